The test that puts a pipe where the setup tools read a file checks a refused run only by its exit status and first error. A refusal that had already deleted part of the install or its menu entries, replaced the pipe, or left the user unable to go on would still pass. The test should also show that a refused run leaves the install, the menu entries and the pipe as they were, and that the same run succeeds once the pipe is out of the way. It should also cover the record met by setup and the room's copy met by uninstall.

For a refused run, the present test asks for a non-empty error list and for `c.error` inside `ui.errors[0]`, after the exit status has been compared. That proves the run did not hang and that it named the problem. It says nothing about the disk. The tools' own message for an unreadable room file promises that nothing was changed, and the message for a damaged journal promises the same, so the test leaves out the part of the refusal that matters most to a user.

To check that promise I need the state before the pipe is made and again after the refusal. `Snapshot` from the fixture already describes every entry below a folder with its mode and content. I do not know that it accepts a missing root, though, and in the language list case nothing is installed yet. A small helper, `Standing`, therefore returns an empty optional when the root is not there and the snapshot otherwise. The optional also keeps a missing folder apart from an empty one, so a refused setup that leaves an empty install folder behind is caught.

The moment of the first snapshot matters. `Snapshot` reads file contents, and one of the cases puts the pipe at `Language.LCFG` inside the install folder, where reading it would block the test itself. I take both snapshots before `mkfifo`, and compare them again only in the branch for refused runs, whose pipes lie in the room or the setup folder. The room is left out of the comparison for the same reason. For the pipe itself I ask `is_fifo`, which looks at the type without opening anything, and this holds for the successful case too.

Next, a refusal is only useful if the user can recover from it. At present the test deletes whatever stood at the pipe's path, so a record or a room copy is lost and the run cannot be repeated meaningfully. I move that file to a name in the fixture's temporary folder and rename it back after the pipe is removed. Renaming keeps bytes and mode exactly, which reading and rewriting the file would not guarantee. I expect the temporary folder to be on the same file system as the room and the setup folder, since the fixture's home is a temporary one. A finished install probably leaves no journal, so the move happens only when something stood there.

The repeated run uses a fresh `ScriptedSetupUi` and must return 0. Afterwards the install folder must be there if the run was setup and gone if it was uninstall. The language file case is different: its uninstall has already succeeded, so a second one would have nothing to remove and would return 1. The child returns early there, based on `c.status` being 0.

Two examples show the difference. Suppose uninstall met the piped `install.ini`, deleted a menu entry and only then refused with status 1 and the right text. Under the present lines every check passes; under the new ones the snapshots of `applications` differ and the test fails. Suppose setup met the piped `Language.lng` and left an empty install folder. Today that passes as well, but now the state before is an empty optional and the state after holds a value, so the comparison fails.

The table also has a gap. The record and the room's copy are each read by both tools, yet each is tried with only one of them. I add the record at setup and the room's copy at uninstall, both with status 1, as the uninstaller's contract states outright for the copy. These two rows look for the file's path rather than the English sentence, because an install made with `choice = 1` is in the second language and the refusal may be worded in it. The path appears in either wording.

The limit of 20 seconds stays, although most children now make one more run. That should still be ample for the small archive the fixture builds, and it remains the guard against a run that waits on a pipe. The comment above the test describes what it proves, so it has to mention the unchanged state and the repeated run.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "tests/setup/child_run.h"
 #include "tests/setup/setup_fixture.h"
@@ -11,13 +14,21 @@
 
 using Pipes = SetupHome;
 
+// What stands below root, as Snapshot tells it; nothing when root itself is missing.
+std::optional<std::map<std::string, std::string>> Standing(const std::filesystem::path& root) {
+    if (!std::filesystem::exists(root)) return std::nullopt;
+    return Snapshot(root);
+}
+
 }  // namespace
 
 // A pipe where the tools read a file of theirs is never waited on (an open of one blocks until a
 // writer comes, and the tools' signal handlers would not end the wait): each run ends at once. The
 // record and the room's copy, whose meaning cannot be known, end the run naming the file; the
 // language list ends setup; a journal that is no file is a damaged journal; a language file that is
-// no file gives language 1 and leaves the install folder to the user.
+// no file gives language 1 and leaves the install folder to the user. A run ended so leaves the
+// install, its menu entries and the pipe as they were, and the same run does its work once the pipe
+// is gone and the file that stood there, if any, is back.
 TEST_F(Pipes, APipeWhereAFileIsReadNeverHoldsARun) {
     const std::filesystem::path room = configHome / "Dorn/Vondrel";
     struct Case {
@@ -32,6 +43,9 @@
          "\"" + (room / "install.ini").string() + "\" cannot be read (not a regular file)"},
         {"the room's copy, at setup", room / "installed.lst", true, false, 1,
          "\"" + (room / "installed.lst").string() + "\" cannot be read (not a regular file)"},
+        {"the record, at setup", room / "install.ini", true, false, 1, (room / "install.ini").string()},
+        {"the room's copy, at uninstall", room / "installed.lst", true, true, 1,
+         (room / "installed.lst").string()},
         {"the language list, at setup", source / "Language.lng", false, false, 1,
          "Unable to open file \"Language.lng\""},
         {"the journal, at uninstall", room / "setup.journal", true, true, 1, "cannot be read (not a file)"},
@@ -45,7 +59,12 @@
                 install.choice = 1;
                 ASSERT_EQ(Install(install), 0);
             }
-            std::filesystem::remove(c.pipe);
+            // Taken before the pipe is made: a snapshot reads the files, and would wait on it.
+            const auto installBefore = Standing(installed);
+            const auto menuBefore = Standing(applications);
+            const std::filesystem::path aside = temp.Absolute() / "aside";
+            const bool stood = std::filesystem::exists(c.pipe);
+            if (stood) std::filesystem::rename(c.pipe, aside);
             ASSERT_EQ(mkfifo(c.pipe.c_str(), 0644), 0) << c.pipe;
             ScriptedSetupUi ui;
             ui.choice = 1;
@@ -56,8 +75,18 @@
             } else {
                 ASSERT_FALSE(ui.errors.empty());
                 EXPECT_NE(ui.errors[0].find(c.error), std::string::npos) << ui.errors[0];
+                EXPECT_EQ(Standing(installed), installBefore);
+                EXPECT_EQ(Standing(applications), menuBefore);
             }
+            EXPECT_TRUE(std::filesystem::is_fifo(c.pipe));
             std::filesystem::remove(c.pipe);
+            if (c.status == 0) return;  // the run did its work: there is none to repeat
+
+            if (stood) std::filesystem::rename(aside, c.pipe);
+            ScriptedSetupUi again;
+            again.choice = 1;
+            EXPECT_EQ(c.uninstall ? Uninstall(again) : Install(again), 0);
+            EXPECT_EQ(std::filesystem::exists(installed), !c.uninstall);
         });
         // What the run left is cleared for the next, the pipe first: a write to it would wait.
         std::filesystem::remove(c.pipe);
